A row in the script test tables can state the lines a program prints or the start of its error, but not both. When a row expects an error, the lines printed before it are not compared. A script that loses output on its way to the error, or skips a `finally` handler, therefore still passes.

Let a row state the printed lines together with the error that follows them, and keep the meaning of existing rows. Use this for errors that leave loops, `try` blocks, procedures, counters and array writes, so the tests show where a run stopped.

`RunCases` picks its check by the form of `Expected`. If the text starts with "error:", it compares the rest with the start of `r.Error` and stops there. Otherwise it requires an empty error and compares the joined output. The two branches exclude each other, so output and an expected error are never checked for the same row.

The present comment says this openly: lines printed before the error are not compared and only show in the failure text. For a build error that costs nothing, because nothing has run. For a run-time error it hides the interesting part, which is how far the script got.

The row "an error not caught leaves the run" shows the gap. Its script prints "a", divides by zero, and would then print "b". The expectation is "error:Division by zero", so the row passes whether the output list holds "a", nothing at all, or something unexpected. The "a" is in the script for a reason, but no check reads it.

Writing "a|error:Division by zero" in that row does not work with the present lines. The text does not start with "error:", so it goes to the else branch, where `EXPECT_EQ(r.Error, QString())` fails because there is an error. The joined output "a" would not equal the whole text either. The notation is therefore free to take on a meaning.

I give it the natural one: output lines, then a last field that starts with "error:". A small function, `SplitExpected`, turns the text into an expected output, an expected error and two flags. `RunCases` then does two independent checks, one for the error and one for the output. For "a|error:Division by zero" the split gives the output "a" and the error "Division by zero", and both must match.

Another way is a fifth field in `TCase` for the output before an error. That would separate the two parts without any parsing, but it puts half of an expectation in one column and half in another, and most rows would leave it empty. The tables already use "|" between lines and "error:" as a mark, so combining them keeps a row readable from left to right.

A bare "error:" row has to keep its meaning. Making it require empty output would be stricter, but it would change what existing rows claim, and some of them may print before they fail. `ChecksOutput` is false for that form, so such rows still ignore the lines. The error comparison stays a comparison of the start, because a build error continues with " at " and its position.

Empty lines need care, because a print of an empty value still takes a place in the list. In "a||error:Division by zero" the "|" directly before the mark only separates the error, so the output part is "a|", meaning "a" and then an empty line. Searching for "|error:" as one piece and cutting there gives exactly that.

The text "|error:Division by zero" has an empty output part that is checked. It holds the script to printing nothing visible. It cannot tell no print from a single empty print, since both join to an empty text, but the plain form has the same limit. The split takes the first field that starts with "error:", so a script line beginning that way cannot be expected. That was already true for the first line, and I note it in the comment.

Since every table depends on this split, I want a direct test of it. It pins the plain form, the bare error, the combined form with an empty last line, and the silent form. Otherwise a mistake that turned `ChecksOutput` off for combined rows would quietly bring back the old weakness, with every table still green.

The new rows then use the form where the stopping point matters. A loop dividing 10 by 2, 1 and 0 must print 5 and 10 and then fail. A repeat loop whose until condition raises must have run its body for that pass, so it prints 1 and 0 first. With a modulus by 0 of two calls, both calls must print their argument before the error, which shows that both operands are evaluated.

The `try` rows gain the most. An error that is never caught must still run `finally`, and with two nested handlers the inner one must print before the outer one. Until now a row could see this only by catching the error in an outer `except`, as "finally|outer" does in spirit. Another row checks that a caught error lets the run continue and that a later error still leaves it.

Some existing rows become sharper while keeping the failing operation. The Integer counter now steps from 2147483646, prints 2147483647 and overflows on the next step, so the last legal value is covered too. The array writes first store and print an element inside the bounds. The row "writing outside an array raises" names no message at all today, only "error:", so I give it the bounds message that the other out-of-range writes expect. The constant index 5 probably reaches the same check as a variable index, since both are bad indexes to the same store.

One row uses the silent form: an element store whose value divides by zero while its index calls a function that prints. The value is computed before the indexes, so the function must not run and nothing may be printed. With a bare error row, a wrong order would go unnoticed, because the error text is the same either way. The change stays inside the tests: it relies on `fstest::Run` filling `Output` up to the moment the exception is caught, which it does because print appends to that list directly.

@@ -17,8 +17,45 @@
   // The row holds a bare pointer, so a text built at run time must outlive the RunCases call.
   // ArrayElementsByEachCountOfIndexes keeps its strings in a local array for this reason.
   const char *Source;
-  const char *Expected;  // output lines joined by "|", or "error:<start of error>"
+  // What the script prints and how it ends, in one of three forms:
+  //   "<lines>"                 the output lines joined by "|", and no error;
+  //   "error:<start of error>"  an error, whatever was printed before it;
+  //   "<lines>|error:<start>"   exactly these lines, and then the error.
+  const char *Expected;
 };
+
+// Expected taken apart into what RunCases checks.
+struct TExpected {
+  bool Fails = false;        // the script must end with an error that starts with Error
+  bool ChecksOutput = true;  // false when the row says nothing about the lines before its error
+  QString Output;            // joined by "|"
+  QString Error;
+};
+
+// The first field that starts with "error:" begins the error, so a line of the script's own can't
+// be expected to start that way.
+TExpected SplitExpected(const QString &text) {
+  const QString mark = QStringLiteral("error:");
+  TExpected e;
+  if (text.startsWith(mark)) {
+    e.Fails = true;
+    e.ChecksOutput = false;
+    e.Error = text.mid(mark.size());
+    return e;
+  }
+  // The "|" right before the mark only separates the error from the lines. "a||error:" therefore
+  // means "a" and an empty line, and "|error:" means that nothing visible was printed.
+  const QString separator = QLatin1Char('|') + mark;
+  const auto at = text.indexOf(separator);
+  if (at < 0) {
+    e.Output = text;
+    return e;
+  }
+  e.Fails = true;
+  e.Output = text.left(at);
+  e.Error = text.mid(at + separator.size());
+  return e;
+}
 
 // Runs each row in a script of its own and picks the check by the form of Expected. A failed row
 // doesn't stop the rows after it, because the checks are EXPECT and not ASSERT.
@@ -27,20 +64,47 @@
     // All rows fail on the same source lines below, so the trace is what tells which row it was.
     SCOPED_TRACE(c.Name);
     fstest::TRunResult r = fstest::Run(QString::fromUtf8(c.Lang), QString::fromUtf8(c.Source));
-    const QString expected = QString::fromUtf8(c.Expected);
-    // The 6 in mid(6) is the length of "error:". Only the start is compared because a build error
-    // goes on with " at " and its position, while a run-time error is the bare message. Lines
-    // printed before the error are not compared; they just show in the failure text.
-    if (expected.startsWith(QLatin1String("error:"))) {
-      EXPECT_TRUE(r.Error.startsWith(expected.mid(6)))
+    const TExpected expected = SplitExpected(QString::fromUtf8(c.Expected));
+    // Only the start is compared because a build error goes on with " at " and its position, while
+    // a run-time error is the bare message.
+    if (expected.Fails) {
+      EXPECT_TRUE(r.Error.startsWith(expected.Error))
           << "got error: " << r.Error.toStdString() << " output: " << r.Joined().toStdString();
     } else {
       EXPECT_EQ(r.Error, QString());
+    }
+    // For a bare "error:" row the lines printed before the error are not compared; they just show
+    // in the failure text above.
+    if (expected.ChecksOutput) {
       // A print of an empty value still takes a place in the list. "8|" therefore means two
       // prints, the second of them empty.
-      EXPECT_EQ(r.Output.join(QLatin1Char('|')), expected);
+      EXPECT_EQ(r.Output.join(QLatin1Char('|')), expected.Output);
     }
   }
+}
+
+// Every table rests on this split: a combined row that lost its output check would pass unseen.
+TEST(RunCases, FormsOfTheExpectedText) {
+  const TExpected lines = SplitExpected(QStringLiteral("8|"));
+  EXPECT_FALSE(lines.Fails);
+  EXPECT_TRUE(lines.ChecksOutput);
+  EXPECT_EQ(lines.Output, QStringLiteral("8|"));
+
+  const TExpected bare = SplitExpected(QStringLiteral("error:Division by zero"));
+  EXPECT_TRUE(bare.Fails);
+  EXPECT_FALSE(bare.ChecksOutput);
+  EXPECT_EQ(bare.Error, QStringLiteral("Division by zero"));
+
+  const TExpected both = SplitExpected(QStringLiteral("a||error:Division by zero"));
+  EXPECT_TRUE(both.Fails);
+  EXPECT_TRUE(both.ChecksOutput);
+  EXPECT_EQ(both.Output, QStringLiteral("a|"));
+  EXPECT_EQ(both.Error, QStringLiteral("Division by zero"));
+
+  const TExpected silent = SplitExpected(QStringLiteral("|error:Division by zero"));
+  EXPECT_TRUE(silent.Fails);
+  EXPECT_TRUE(silent.ChecksOutput);
+  EXPECT_EQ(silent.Output, QString());
 }
 
 // The && rows show that it binds tighter than ==. "a == b && c == d" groups as a == (b && c) == d
@@ -196,6 +260,8 @@
        "error:Division by zero"},
       {"a modulus by 0, the left a constant", "js", "function v(x) { return x; } b = 0; print(7 % v(b));",
        "error:Division by zero"},
+      {"both operands run before a modulus by 0 raises", "js",
+       "function v(x) { print(x); return x; } print(v(7) % v(0)); print(\"no\");", "7|0|error:Division by zero"},
       {"a Double on either side", "js",
        "function v(x) { return x; } a = 1.5; b = 2; print(a + b); print(v(a) - b); print(b * v(a)); print(a < 2);\r\n"
        "print(v(b) <= a); print(a == 1.5); print(b != v(b)); print(a % b); if (v(a) > b) print(\"T\"); else "
@@ -235,6 +301,11 @@
       {"stepped for with negative step", "basic", "for i = 5 to 1 step -2\nprint(i)\nnext\n", "5|3|1"},
       {"stepped for with step 0 ends by break", "basic",
        "n = 0\nfor i = 1 to 2 step 0\nn = n + 1\nif n = 3 then break\nnext\nprint(n)\n", "3"},
+      {"an error in a loop ends the run at that pass", "js",
+       "for (i = 2; i >= 0; i--) { print(10 div i); }\r\nprint(\"after\");", "5|10|error:Division by zero"},
+      {"an until condition that raises comes after the body", "pascal",
+       "var i: Integer; begin i := 2; repeat i := i - 1; print(i); until 10 div i > 100; print('after'); end.",
+       "1|0|error:Division by zero"},
       {"break in a procedure outside a loop does not leak", "js",
        "function f() { print(\"f\"); break; }\nf(); f(); print(\"after\");", "f|f|after"},
       {"break outside a loop in the main block ends it", "js", "print(1); break; print(2);", "1"},
@@ -281,7 +352,16 @@
       {"a loop in finally does not clear the outer break", "js",
        "for (i = 0; i < 5; i++) { try { break; } finally { for (j = 0; j < 2; j++) { } } }\r\nprint(i);", "0"},
       {"an error not caught leaves the run", "js", "print(\"a\"); x = 1 div 0; print(\"b\");",
-       "error:Division by zero"},
+       "a|error:Division by zero"},
+      {"finally runs before an error leaves the run", "pascal",
+       "begin try print('a'); print(1 div 0); print('b'); finally print('f'); end; print('c'); end.",
+       "a|f|error:Division by zero"},
+      {"nested finally handlers run from the inside out", "pascal",
+       "begin try try print(1 div 0); finally print('inner'); end; finally print('outer'); end; end.",
+       "inner|outer|error:Division by zero"},
+      {"a caught error does not shield a later one", "pascal",
+       "begin try print(1 div 0); except print('caught'); end; print('next'); print(1 div 0); end.",
+       "caught|next|error:Division by zero"},
   });
 }
 
@@ -342,7 +422,11 @@
        "var a: array[1..3] of Integer; i: Integer; begin for i := 1 to 3 do a[i] := i * 2; print(a[1] + a[3]); print(a[9]); end.",
        "8|"},
       {"array with one size gives 0..n-1", "js", "var a[3]; a[0] = 1; a[2] = 3; print(a[0] + a[2]);", "4"},
-      {"writing outside an array raises", "js", "var a[2]; a[5] = 1;", "error:"},
+      {"writing outside an array raises", "js", "var a[2]; a[1] = 4; print(a[1]); a[5] = 1; print(a[1]);",
+       "4|error:Variant or safe array index out of bounds"},
+      {"an error in a procedure ends its caller too", "pascal",
+       "procedure p; begin print('in'); print(1 div 0); print('never'); end; begin p; print('after'); end.",
+       "in|error:Division by zero"},
       {"zero-sized static array is an error", "js", "var a[0];", "error:Invalid array bounds"},
       {"huge static array is an error", "js", "var a[100000000];", "error:Invalid array bounds"},
       {"declared initial values run in place", "pascal", "var a, b: Integer = 5; begin print(a + b); end.", "10"},
@@ -382,8 +466,10 @@
        "|7|5"},
       {"counters past the 32-bit range", "js", "x = 2147483647; x++; print(x); y = -2147483648; y--; print(y);",
        "2147483648|-2147483649"},
-      {"an Integer counter past its range raises", "c", "{ int i = 2147483647; i++; print(i); }",
-       "error:Arithmetic overflow"},
+      {"an Integer counter past its range raises", "c", "{ int i = 2147483646; i++; print(i); i++; print(i); }",
+       "2147483647|error:Arithmetic overflow"},
+      {"a value that raises keeps the index from running", "js",
+       "var a[2]; function g() { print(\"g\"); return 0; } a[g()] = 1 div 0;", "|error:Division by zero"},
       {"sums of Integers widen, of typed variables raise", "js",
        "x = 2147483647; x += 1; print(x); y = 5; y += 1.5; print(y); z = \"a\"; z += \"b\"; print(z);",
        "2147483648|6.5|ab"},
@@ -451,12 +537,15 @@
       {"two indexes", "js", reads[1].c_str(), "5|7|10||||"},
       {"three indexes", "js", reads[2].c_str(), "8|9|||"},
       {"indexes of another kind", "js", reads[3].c_str(), "22|12|4|6"},
-      {"a write past the end of one dimension", "js", "var a[3]; i = 3; a[i] = 1;",
-       "error:Variant or safe array index out of bounds"},
-      {"a write past the end of two", "js", "var m[2, 2]; i = 2; m[0, i] = 1;",
-       "error:Variant or safe array index out of bounds"},
-      {"a write before the start of three", "js", "var c[2, 2, 2]; i = -1; c[0, 0, i] = 1;",
-       "error:Variant or safe array index out of bounds"},
+      {"a write past the end of one dimension", "js",
+       "var a[3]; for (i = 0; i < 4; i++) { a[i] = i * 2; print(a[i]); }",
+       "0|2|4|error:Variant or safe array index out of bounds"},
+      {"a write past the end of two", "js",
+       "var m[2, 2]; i = 1; m[0, i] = 3; print(m[0, i]); i = 2; m[0, i] = 1;",
+       "3|error:Variant or safe array index out of bounds"},
+      {"a write before the start of three", "js",
+       "var c[2, 2, 2]; i = 0; c[0, 0, i] = 3; print(c[0, 0, i]); i = -1; c[0, 0, i] = 1;",
+       "3|error:Variant or safe array index out of bounds"},
   });
 }
 
